The structure checks for PNG and WebP pass files that contain no picture. A PNG that goes from its header chunk to IEND without any image data is reported as Sound, and so is an extended WebP file that declares a canvas but has no image or animation frame behind it. Sound is supposed to mean that the decoder may have the file, so these should be reported as Malformed. An IDAT chunk or WebP picture chunk of length zero should not count as picture data. Complete files, including animated WebP files, must still pass.

CheckPng walks the chunks and returns Sound as soon as it reaches IEND. It remembers one thing about the chunks it has passed, the flag `first`, which makes sure that the header chunk gets its own test. Nothing records whether an IDAT chunk has gone by, so a file can be well formed chunk by chunk and still carry no picture. CheckWebp has the same gap in another form: its last line only asks whether the first chunk is long enough for the fields that WebpSides reads.

For lossy and lossless WebP files that is enough, because the first chunk is itself the picture. An extended file is different, since its first chunk, VP8X, holds only flags and the canvas size, and the picture follows in a later chunk. The present check stops at the canvas. The contract in CxCodecs.h says that the stream must be complete before OpenCV decodes it, because the decoders otherwise accept some truncated files. OpenCV probably fails on most files of this kind anyway, but the check should not depend on that.

Two small files show the problem. A PNG made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long. The walk starts at 8, moves to 33, finds IEND and returns Sound. A WebP file with only a VP8X chunk is 30 bytes long, with `riffLength` 22 and `chunkLength` 10. Here `riffLength + 8` equals the size, `chunkLength` does not exceed `riffLength - 12`, and `needed` is 10, so the result is again Sound.

For PNG I add a flag, `sawData`, which is set by an IDAT chunk with a length above zero, and IEND returns Sound only when it is set. The 45-byte file then gives Malformed. I ignore empty IDAT chunks instead of refusing them, because an encoder may write an empty one beside others that do hold data. I do not try to work out whether the compressed data suffices for the declared sides: that would mean inflating it, which is the decoder's job.

For WebP I add a helper, `WebpHasPicture`, that walks the chunks from offset 12 to the end of the RIFF and looks for a non-empty `VP8 `, `VP8L` or `ANMF` chunk. Starting at the first chunk means that lossy and lossless files need no separate branch: their first chunk has already met `needed`, so the helper returns true on its first step. In the 30-byte example it passes the canvas chunk, arrives at 30 with nothing left, and returns false, so the verdict becomes Malformed. Another way would be to demand a picture chunk directly after VP8X, but colour profiles, animation parameters and alpha data may legitimately come between them.

The walk has to respect padding, because RIFF chunks start at even offsets. With an ALPH chunk of 5 bytes at offset 30, the next chunk starts at 44, not 43, and without the pad byte the helper would misread the following type and refuse a good file. The final chunk may lack its pad byte, so I compare only the stated length with the remaining bytes. The loop condition then also handles a position one past the end.

One more result changes for extended files. A chunk that the walk reaches before it finds a picture, or the picture chunk itself, must now fit inside the RIFF, and otherwise the file is Malformed. That matches how the first chunk is already treated. Chunks after the first picture chunk are not examined, so odd trailing metadata does not cause a refusal. `ANMF` counts as a picture, so the check itself does not turn animated files away, and what happens to them afterwards remains the decoder's decision.

A test should pin both small files as Malformed, along with a PNG whose only IDAT is empty and an extended WebP whose only picture chunk is empty. On the accepting side it should cover a PNG with an empty IDAT before a full one, an extended WebP with an odd-length chunk before its picture, and an animated file. I still have to check that the code which gathers a file's bytes keeps IDAT and the WebP picture chunks, which it probably does, since the decoders need them.

@@ -113,6 +113,7 @@
         return Verdict::Malformed;
     std::size_t pos = 8;
     bool first = true;
+    bool sawData = false;  // an IDAT chunk that is not empty
     while (size - pos >= 12) {
         const std::uint64_t length = Be32(data + pos);
         if (length > 0x7FFFFFFFu || length > size - pos - 12)
@@ -126,8 +127,10 @@
                 return sides;
             first = false;
         }
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0)
+            sawData = true;
         if (std::memcmp(type, "IEND", 4) == 0)
-            return Verdict::Sound;
+            return sawData ? Verdict::Sound : Verdict::Malformed;
         pos += 12 + static_cast<std::size_t>(length);
     }
     return Verdict::Malformed;
@@ -253,10 +256,31 @@
 // The frame header WebpSides reads.
 constexpr std::size_t kWebpHeader = 30;
 
+// Whether the chunks of a RIFF that ends at `end` hold picture data: a lossy,
+// lossless or animation frame chunk that is not empty. The extended format
+// may put others (colour profile, animation, alpha) before it; false when one
+// of the chunks up to it runs past the end.
+bool WebpHasPicture(const unsigned char* data, std::size_t end)
+{
+    std::size_t pos = 12;  // after "RIFF", its length and "WEBP"
+    while (pos <= end && end - pos >= 8) {
+        const unsigned char* type = data + pos;
+        const std::size_t length = Le32(type + 4);
+        if (length > end - pos - 8)
+            return false;
+        if (length > 0 && (std::memcmp(type, "VP8 ", 4) == 0 || std::memcmp(type, "VP8L", 4) == 0 ||
+                           std::memcmp(type, "ANMF", 4) == 0))
+            return true;
+        pos += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 }  // namespace
 
 // RIFF "WEBP" with one of the three first chunks that give the picture's
-// size; the sides are checked before the lengths.
+// size, and with picture data in that chunk or a later one; the sides are
+// checked before the lengths.
 Verdict CheckWebp(const unsigned char* data, std::size_t size)
 {
     std::uint64_t width = 0, height = 0;
@@ -267,7 +291,11 @@
     if (riffLength + 8 > size || riffLength < 12 || chunkLength > riffLength - 12)
         return Verdict::Malformed;
     const std::uint64_t needed = std::memcmp(data + 12, "VP8L", 4) == 0 ? 5 : 10;  // what WebpSides read
-    return chunkLength >= needed ? Verdict::Sound : Verdict::Malformed;
+    if (chunkLength < needed)
+        return Verdict::Malformed;
+    // An extended file's first chunk is only the canvas.
+    const std::size_t end = static_cast<std::size_t>(riffLength + 8);
+    return WebpHasPicture(data, end) ? Verdict::Sound : Verdict::Malformed;
 }
 
 std::uint64_t WebpFileBytes(const unsigned char* head, std::size_t size)
